The report engine tests only ever look at texts and black bars. A band can also carry a picture, and the charts are printed that way, yet a picture that was lost, cropped, mirrored or misplaced on the sheet would go unnoticed. The comparison of the lazily laid out pages with the whole layout also looks at text and rectangle only, so a wrong item kind, font or colour would slip through. Extend the tests to cover pictures from the band to the printed sheet, including the chart report, and make the existing item checks complete. Keep the present checks.

The engine knows three kinds of item on a prepared page: `Text`, `Fill` and `Image`. The tests exercise the first two through `BarPage`, which puts a black shape and a label on a band. No helper adds a picture, so nothing here pins what the engine does with a `TReportImage`. That matters because `ChartReport` prints its charts as one picture.

The second weakness is in the paged test. For pages 6, 1 and 3 it compares the lazily built page with the eager one, but per item it reads only `text` and `rect`. If the lazy path gave a fill the wrong colour or a label another font, both `EXPECT_EQ` lines would still hold. The title of the test promises that the page matches the whole layout, so the comparison should cover the whole item.

The first decision is where the picture comes from. I do not want to add it inside `BarPage`. The stacking test counts on two items per band, with the second band's label at index 3, and a third control would shift those indexes. A separate `AddPicture` that works on a finished page leaves the present counts alone and lets a test opt in.

The second decision is what the picture looks like. A single colour would show where the rectangle lands, but it could not reveal cropping or mirroring. So the picture is 400 by 200 pixels with a red left half and a blue right half. If the engine draws only part of it, the halves have unequal widths, and if it mirrors it, blue ends up on the left.

The colours also have to leave the existing bar check alone. `BlackBelow` accepts a pixel when `qGray` is below 16. Pure red gives 87 and pure blue gives 39, and a blend of the two lies between those values, so the picture never counts as black and the bar's bounds stay what they are.

Finding red or blue pixels needs the same scan as finding black ones. I keep one loop in `PixelsBelow`, which takes the condition as a parameter, and let `BlackBelow` and `ColorBelow` supply it. `BlackBelow` keeps its threshold of 16 exactly. `ColorBelow` allows each channel to be off by less than 64, so a half-blended edge pixel is left out while solid interior pixels count.

For paper positions I extend the test that already renders the layout at 96 and at 120 pixels per inch. `AddPicture` places the picture three inches across and two inches down, one inch wide and half an inch high. At 96 that is `Left` 288, `Top` 192 and a size of 96 by 48, and at 120 it is 360, 240 and 120 by 60. Both should land on the same spot of the sheet.

Worked through at 200 dots per inch, the 10 mm margin is about 78.74 pixels. The red half should therefore begin near column 678 and row 478, and the blue half near column 778, each about 100 pixels wide and 100 high. Under the present lines this test measures only the bar, which starts near column 278 and row 178, so a picture drawn at half size would not fail anything. With the new checks it would give halves about 50 wide, well outside the tolerance.

I give the picture a tolerance of 3 pixels where the bar has 1 or 2. The middle of the picture is an edge inside a scaled image, and smooth scaling can blend a pixel or two there. Three pixels at this resolution is under half a millimetre, which is still tight enough to catch a real displacement.

The store also promises to outlive the page reports it was made from. A separate test prepares two bands of 400 pixels, lets the reports go, and then reads the page. Each band gives three items in the order they were added, so the pictures are items 2 and 5. Their rectangles should be at (288, 192) and (288, 592), both 96 by 48, because the second band starts 400 pixels lower. The image itself should still equal the source picture.

The stacking test gains a little in the same spirit. At present, besides the counts, it looks only at the top of item 3 on page 1 and of item 1 on page 3. The bar of `BarPage` at 96 sits at (96, 48) and measures 96 by 12, so item 0 should be a black `Fill` there and item 2 the same rectangle at row 448. Stating the kinds of items 0 and 1 makes the order of bar and label explicit, which the index-based checks already rely on.

For the paged comparison I move the per-item checks into `ExpectSamePage` and add kind, font, colour, transparency and image, along with margins and pixels per inch for the page. Fonts are compared through `toString()`, which also reads well in a failure message. Images and colours go through `EXPECT_TRUE`, since googletest has nothing useful to print for them. The size check inside the helper is fatal only for the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test as it does today. Each lazy page is still requested once, so the expectation that `built` equals 6, 1, 3 is unaffected.

The last piece is `ChartReport` run through `TCompositeReport`, as the program would probably use it. Its contract is one page, with title, period and totals, then the picture as large as fits with its proportions kept. I check one page, one image item, a rectangle inside the band, a width twice the height within 2 pixels of rounding, and some text that ends above it. I do not pin the exact size, because that depends on how much room the header takes, and a layout tweak there should not break an engine test.

None of this needs anything new from the program. The tests use `AddImage`, `Band`, `ReportBandWidth` and `ReportBandHeight`, which the included headers already declare, and every expectation follows from the documented behaviour of the page model and the store.

@@ -30,15 +30,71 @@
     return page;
 }
 
-// The black pixels of a sheet below the given row (the label's text stays above it).
-QRect BlackBelow(const QImage &sheet, int fromRow)
+// A picture twice as wide as high, its left half red and its right half blue, so that a
+// cropped or mirrored drawing shows.
+QImage TwoColorPicture()
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < picture.width() / 2 ? Qt::red : Qt::blue);
+    return picture;
+}
+
+// Adds that picture to the page's band, clear of the bar and the label.
+void AddPicture(TPageReport &page, double ppi)
+{
+    TReportImage *picture = page.Band()->AddImage(TwoColorPicture());
+    picture->Left = int(ppi * 3);  // three inches from the band's left edge
+    picture->Top = int(ppi * 2);   // two inches down
+    picture->ImageWidth = int(ppi);
+    picture->ImageHeight = int(ppi / 2);
+}
+
+// The bounds of the matching pixels of a sheet below the given row (the label's text stays
+// above it).
+template <typename TMatches>
+QRect PixelsBelow(const QImage &sheet, int fromRow, TMatches matches)
 {
     QRect found;
     for (int y = fromRow; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
-            if (qGray(sheet.pixel(x, y)) < 16)
+            if (matches(sheet.pixel(x, y)))
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+QRect BlackBelow(const QImage &sheet, int fromRow)
+{
+    return PixelsBelow(sheet, fromRow, [](QRgb pixel) { return qGray(pixel) < 16; });
+}
+
+QRect ColorBelow(const QImage &sheet, int fromRow, const QColor &color)
+{
+    return PixelsBelow(sheet, fromRow, [&color](QRgb pixel) {
+        return qAbs(qRed(pixel) - color.red()) < 64 && qAbs(qGreen(pixel) - color.green()) < 64
+            && qAbs(qBlue(pixel) - color.blue()) < 64;
+    });
+}
+
+// Compares everything two prepared pages hold.
+void ExpectSamePage(const TStoredPage &page, const TStoredPage &expected, int number)
+{
+    EXPECT_EQ(page.paperMm, expected.paperMm) << number;
+    EXPECT_EQ(page.marginsMm, expected.marginsMm) << number;
+    EXPECT_EQ(page.pixelsPerInch, expected.pixelsPerInch) << number;
+    ASSERT_EQ(page.items.size(), expected.items.size()) << number;
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const TPageItem &item = page.items[i];
+        const TPageItem &other = expected.items[i];
+        EXPECT_EQ(item.kind, other.kind) << number << " " << i;
+        EXPECT_EQ(item.rect, other.rect) << number << " " << i;
+        EXPECT_EQ(item.text, other.text) << number << " " << i;
+        EXPECT_EQ(item.font.toString(), other.font.toString()) << number << " " << i;
+        EXPECT_TRUE(item.color == other.color) << number << " " << i;
+        EXPECT_EQ(item.transparent, other.transparent) << number << " " << i;
+        EXPECT_TRUE(item.image == other.image) << number << " " << i;
+    }
 }
 
 bool HasInk(const QImage &sheet, const QRect &area)
@@ -96,6 +152,13 @@
     ASSERT_EQ(store->PageCount(), 3);
     EXPECT_EQ(store->Page(1).items.size(), 4);
     EXPECT_EQ(store->Page(1).items[3].rect.top(), 400);
+    // Each band gives its bar, then its label.
+    const QList<TPageItem> items = store->Page(1).items;
+    EXPECT_EQ(items[0].kind, TPageItem::Kind::Fill);
+    EXPECT_TRUE(items[0].color == QColor(Qt::black));
+    EXPECT_EQ(items[0].rect, QRect(96, 48, 96, 12));
+    EXPECT_EQ(items[1].kind, TPageItem::Kind::Text);
+    EXPECT_EQ(items[2].rect, QRect(96, 448, 96, 12));
     EXPECT_EQ(store->Page(3).items.size(), 2);
     EXPECT_EQ(store->Page(3).items[1].rect.top(), 0);
 }
@@ -104,14 +167,17 @@
 {
     // The same inch-based layout made on a 96 and on a 120 pixels-per-inch screen lands on
     // the same spot of the sheet: 10 mm margin plus one inch across, half an inch down.
-    QList<QRect> bars;
+    QList<QRect> bars, reds, blues;
     for (double ppi : {96.0, 120.0}) {
         const auto page = BarPage(ppi, 1000, true, QStringLiteral("支出"));
+        AddPicture(*page, ppi);
         TPageStore store;
         store.AddReport(*page);
         const QImage sheet = RenderPageImage(store.Page(1), QSizeF(200, 200));
         EXPECT_EQ(sheet.size(), QSize(1654, 2339));
         bars << BlackBelow(sheet, 150);
+        reds << ColorBelow(sheet, 150, Qt::red);
+        blues << ColorBelow(sheet, 150, Qt::blue);
         // The label's text is drawn inside the label's box at the band's top-left corner.
         const double margin = 10 / 25.4 * 200;
         EXPECT_TRUE(HasInk(sheet, QRect(int(margin), int(margin), 40, 40)));
@@ -122,6 +188,37 @@
         EXPECT_NEAR(bar.left(), left, 1);
         EXPECT_NEAR(bar.top(), top, 1);
         EXPECT_NEAR(bar.width(), 200, 2);
+    }
+    // The picture: three inches across, two down, each half of it half an inch square.
+    const int pictureLeft = int(10 / 25.4 * 200 + 600);
+    const int pictureTop = int(10 / 25.4 * 200 + 400);
+    for (const QRect &half : reds + blues) {
+        EXPECT_NEAR(half.top(), pictureTop, 3);
+        EXPECT_NEAR(half.width(), 100, 3);
+        EXPECT_NEAR(half.height(), 100, 3);
+    }
+    for (const QRect &red : reds)
+        EXPECT_NEAR(red.left(), pictureLeft, 3);
+    for (const QRect &blue : blues)
+        EXPECT_NEAR(blue.left(), pictureLeft + 100, 3);
+}
+
+TEST(ReportEngine, PreparedPagesKeepThePicturesOfReportsThatAreGone)
+{
+    TPageStore store;
+    for (int i = 0; i < 2; ++i) {
+        const auto page = BarPage(96, 400, false, QStringLiteral("图%1").arg(i));
+        AddPicture(*page, 96);
+        store.AddReport(*page);
+    }
+    ASSERT_EQ(store.PageCount(), 1);
+    const QList<TPageItem> items = store.Page(1).items;
+    ASSERT_EQ(items.size(), 6);
+    for (int band : {0, 1}) {
+        const TPageItem &picture = items[band * 3 + 2];
+        EXPECT_EQ(picture.kind, TPageItem::Kind::Image) << band;
+        EXPECT_EQ(picture.rect, QRect(288, 192 + band * 400, 96, 48)) << band;
+        EXPECT_TRUE(picture.image == TwoColorPicture()) << band;
     }
 }
 
@@ -185,14 +282,7 @@
     for (const auto &page : whole)
         eager.AddReport(*page);
     for (int number : {6, 1, 3}) {
-        const TStoredPage lazy = store->Page(number);
-        const TStoredPage full = eager.Page(number);
-        ASSERT_EQ(lazy.items.size(), full.items.size()) << number;
-        for (qsizetype i = 0; i < lazy.items.size(); ++i) {
-            EXPECT_EQ(lazy.items[i].text, full.items[i].text) << number << " " << i;
-            EXPECT_EQ(lazy.items[i].rect, full.items[i].rect) << number << " " << i;
-        }
-        EXPECT_EQ(lazy.paperMm, full.paperMm);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(store->Page(number), eager.Page(number), number));
     }
     EXPECT_EQ(built, (QList<int>{6, 1, 3}));
     // The last page carries the seven rows left over and its own number.
@@ -213,3 +303,25 @@
     // A report without rows has no pages.
     EXPECT_EQ(TransactionsReport(header, {}).PageCount, 0);
 }
+
+TEST(ReportEngine, ChartReportPreparesOnePictureInsideTheBandBelowItsTitle)
+{
+    const TReportHeader header{QStringLiteral("宝贝"), QDate(2024, 3, 1), QDate(2024, 3, 31), 5000, 7000};
+    TCompositeReport composite;
+    composite.Paged = ChartReport(header, TwoColorPicture());
+    composite.Prepare();
+    const auto store = composite.PageStore();
+    ASSERT_EQ(store->PageCount(), 1);
+
+    const QList<TPageItem> items = store->Page(1).items;
+    const auto isPicture = [](const TPageItem &item) { return item.kind == TPageItem::Kind::Image; };
+    ASSERT_EQ(std::count_if(items.cbegin(), items.cend(), isPicture), 1);
+    const TPageItem picture = *std::find_if(items.cbegin(), items.cend(), isPicture);
+    EXPECT_FALSE(picture.image.isNull());
+    EXPECT_TRUE(QRect(0, 0, ReportBandWidth(), ReportBandHeight()).contains(picture.rect));
+    // Twice as wide as high, like the picture given.
+    EXPECT_NEAR(picture.rect.width(), 2 * picture.rect.height(), 2);
+    EXPECT_TRUE(std::any_of(items.cbegin(), items.cend(), [&picture](const TPageItem &item) {
+        return item.kind == TPageItem::Kind::Text && item.rect.bottom() < picture.rect.top();
+    }));
+}
